The fills in this file are harder to maintain than they should be. Fills of complex elements run through their own loop and do not share the one used for plain numbers. The rule that the ArrayInit family stores -0.0 as +0.0 is written out again for complex_d in both band fills, and the ArrayFreqLimit functions each repeat the same set-up. A correction to any of these rules can easily miss a copy. Please have each rule stated once and used by all the overloads it governs. Results, signatures and null handling must stay exactly as they are.

The fills in this file follow a few small rules: how a value is stored, when a zero is cleared to +0.0, when a null pointer is ignored, and which lines lie outside a band. Each rule is simple, but most of them are written down more than once. I want each rule to have one home, so that a later correction cannot reach some overloads and miss others.

The first split is between Fill and FillPairs. Fill stores a T over a range, while FillPairs does the same for a record with re and im by assigning the two members. It takes the member types through decltype. Both complex and complex_d are plain aggregates of two numbers, so a whole record can be assigned just as a float can. Nothing in Fill depends on T being arithmetic, and therefore the second loop has no reason to exist.

That split leads directly to the next one. ClearedZero holds the -0.0 rule for float and double, but it compares with T(0), which does not suit a record. The complex_d versions of ArrayInitBelowBand and ArrayInitAboveBand therefore test re and im themselves and choose between two FillPairs calls. The same condition appears in both functions, and only the first of them has a comment explaining it.

I plan to give ClearedZero an overload for complex_d. It returns a pair of +0.0 when both parts compare equal to zero, and otherwise returns the pair as given. The "both parts" condition matters, because the header promises clearing for complex_d only when both are zero. Clearing each part separately would look tidier, but it would change the stored sign of a zero that is paired with a non-zero part.

An example shows the rule. ArrayInitAboveBand on a complex_d array with n = 4, line = 1 and the value (-0.0, -0.0) passes the zero test today and writes (+0.0, +0.0) to elements 2 and 3. With the overload, ClearedZero returns that same pair and Fill stores it in elements 2 and 3. With (-0.0, 3.0) the test fails both today and afterwards, so the stored real part is still -0.0.

Once a record can go through ClearedZero and Fill, the nine ArrayInit, ArrayInitBelowBand and ArrayInitAboveBand overloads differ only in their range and their element type. I will add one template, InitLines, that does the null check, clears the zero and fills. Each overload then only states its bounds: 0 to n, 0 to line, or AboveBandBegin(line, n) to n. The complex_d ArrayInit also no longer needs to go through the below-band fill with line equal to n.

ArrayInitBelowBand ignores n, and I keep it that way. It may look tempting to limit line to n now that the range is passed in one obvious place, but the header states that n is not used. Such a limit would be a change of behaviour hidden inside a restructuring. The parameter name stays commented out in the signatures for the same reason.

The ArraySet family must stay out of InitLines. It stores the value unchanged, so -0.0 has to remain -0.0 there, and routing it through the clearing helper would break that promise. ArraySet for complex therefore calls Fill directly with a complex built from re and im, behind the null check it already has. The difference between the two families then shows in which helper each one calls.

The frequency limits have a different kind of repetition. OutsideLines returns a bool and writes two bounds through references. Each of the two ArrayFreqLimit overloads and ArrayFreqLimitMag declares both bounds, calls it, returns early on false and then performs two writes. Only the write itself differs between the three. The rest is a protocol that every caller has to repeat correctly, including the half-open upper end lastLine + 1.

I considered returning a small struct with the bounds, but every caller would still have to test it and issue two fills. Passing the write in as a callable removes the repetition completely. The new ForOutsideLines computes the bounds and calls fill(begin, end) once for the lines below the band and once for those above it. When both frequencies are zero it returns before either call. A template parameter is enough for this, so std::function and another include are not needed.

With lowFreq 25, highFreq 45, lineSpacing 10 and lastLine 10, FreqRange2Index gives lines 2 and 5. Today lowEnd becomes 2 and highBegin becomes 6, so lines 0 and 1 and lines 6 to 10 take the outside value. In the new form the same arithmetic produces fill(0, 2) and fill(6, 11), which are the same lines. With both frequencies at 0, no line is written in either form.

The order of the two writes deserves care, because a band with its ends swapped makes the ranges overlap. With lowFreq 60 and highFreq 20 at the same spacing, the low fill covers lines 0 to 5 and the high fill covers lines 3 to 10. For a plain store the order hardly matters, but ArrayFreqLimitMag reworks the existing element, so lines 3 to 5 are processed twice. Keeping low before high, and keeping both calls, leaves even that case as it is. A run can also be empty. Fill's loop then does nothing, and ArraySetMag does nothing for a count below 1, so the callable needs no check of its own.

Callers should notice nothing. The clipping code clears complex_d lines below the first line with zeros and writes a chosen value above the last line, and both calls keep their signatures and results. The comments need more attention than the callers do. The one at the top of the file names OutsideLines, and the one above Fill lists only float, double and int, so both have to be brought up to date. The explanation of the paired zero belongs with the new ClearedZero overload.

The existing checks on ArrayInitOutsideBand and ArrayFreqLimit already pin the line ranges. The points most worth pinning besides these are the sign bits: a complex_d fill with (-0.0, -0.0) should leave no sign bit set, one with (-0.0, 3.0) should keep it, and ArraySet on complex should keep -0.0 in both parts. These need std::signbit, because an ordinary comparison treats the two zeros as equal. A swapped band passed to ArrayFreqLimitMag would also be a useful case for the order of the two writes.

@@ -3,8 +3,8 @@
  * scaling, clipping, peak normalisation and a wrapping index step. Shared templates in the unnamed
  * namespace run the loops, and the exported overloads mostly add null checks and choose the
  * bounds. The InitBelow, InitAbove and InitOutside family takes line indices directly.
- * ArrayFreqLimit first turns a frequency band into lines through FreqRange2Index and OutsideLines,
- * then fills the lines outside that band.
+ * The ArrayFreqLimit overloads and ArrayFreqLimitMag go through ForOutsideLines, which turns a
+ * frequency band into lines with FreqRange2Index and hands the lines outside it to their fill.
  */
 #include "numora/foundation/array.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// The fill routines below are shared by the float, double and int overloads:
-// they only store values, so the element type changes nothing in the result.
+// Fill is shared by the float, double, int and complex overloads: it only
+// stores values, so the element type changes nothing in the result.
 
 template <typename T>
 void Fill(T* a, int begin, int end, T v)
@@ -30,13 +30,11 @@
         a[i] = v;
 }
 
-template <typename T>
-void FillPairs(T* a, int begin, int end, decltype(T::re) re, decltype(T::im) im)
-{
-    for (int i = begin; i < end; ++i) {
-        a[i].re = re;
-        a[i].im = im;
-    }
+// ClearedZero of a pair: when both parts are zero they come back as +0.0, so a -0.0 is not kept;
+// a zero paired with a non-zero part comes back as given, sign included.
+complex_d ClearedZero(complex_d v)
+{
+    return v.re == 0.0 && v.im == 0.0 ? complex_d{0.0, 0.0} : v;
 }
 
 // The ArrayInit family clears memory for a zero value, so -0.0 is written as +0.0.
@@ -57,22 +55,34 @@
     return line < n ? line + 1 : n;
 }
 
-// Lines outside the band [lowFreq, highFreq]: [0, lowEnd) and [highBegin, lastLine].
-// False when both frequencies are 0, i.e. no limit is set.
-bool OutsideLines(float lowFreq, float highFreq, float lineSpacing, int lastLine, int& lowEnd,
-                  int& highBegin)
+// Store of the ArrayInit family: a[begin..end-1] = v with a zero v cleared to
+// +0.0. A null pointer does nothing.
+template <typename T>
+void InitLines(T* a, int begin, int end, T v)
+{
+    if (a != nullptr)
+        Fill(a, begin, end, ClearedZero(v));
+}
+
+// Calls fill(begin, end) for the lines below the band [lowFreq, highFreq], then for the lines
+// above it up to lastLine; end is exclusive, and a run with end <= begin is empty.
+// No call when both frequencies are 0, i.e. no limit is set.
+template <typename FillLines>
+void ForOutsideLines(float lowFreq, float highFreq, float lineSpacing, int lastLine,
+                     FillLines fill)
 {
     // Only both zero skip the limit; a zero lowFreq with a non-zero highFreq still goes through
     // the conversion and the fills.
     if (lowFreq == 0.0f && highFreq == 0.0f)
-        return false;
+        return;
     int lowLine = 0;
     int highLine = 0;
     FreqRange2Index(lowFreq, highFreq, lineSpacing, lowLine, highLine);
     const int end = lastLine + 1;
-    lowEnd = lowLine > 0 ? (lowLine < end ? lowLine : end) : 0;
-    highBegin = highLine < lastLine ? AboveBandBegin(highLine, end) : end;
-    return true;
+    const int lowEnd = lowLine > 0 ? (lowLine < end ? lowLine : end) : 0;
+    const int highBegin = highLine < lastLine ? AboveBandBegin(highLine, end) : end;
+    fill(0, lowEnd);
+    fill(highBegin, end);
 }
 
 template <typename T>
@@ -155,66 +165,47 @@
 
 void ArrayInit(float* a, int n, float v)
 {
-    if (a != nullptr)
-        Fill(a, 0, n, ClearedZero(v));
+    InitLines(a, 0, n, v);
 }
 
 void ArrayInit(double* a, int n, double v)
 {
-    if (a != nullptr)
-        Fill(a, 0, n, ClearedZero(v));
+    InitLines(a, 0, n, v);
 }
 
 void ArrayInit(complex_d* a, int n, double re, double im)
 {
-    // The line is n, so each of the n elements is set.
-    ArrayInitBelowBand(a, n, n, re, im);
+    InitLines(a, 0, n, complex_d{re, im});
 }
 
 void ArrayInitBelowBand(float* a, int /*n*/, int line, float v)
 {
-    if (a != nullptr)
-        Fill(a, 0, line, ClearedZero(v));
+    InitLines(a, 0, line, v);
 }
 
 void ArrayInitBelowBand(double* a, int /*n*/, int line, double v)
 {
-    if (a != nullptr)
-        Fill(a, 0, line, ClearedZero(v));
+    InitLines(a, 0, line, v);
 }
 
 void ArrayInitBelowBand(complex_d* a, int /*n*/, int line, double re, double im)
 {
-    if (a == nullptr)
-        return;
-    // When both parts are zero they are written as literal +0.0, so a -0.0 is not kept; a zero
-    // paired with a non-zero part is written as given, sign included.
-    if (re == 0.0 && im == 0.0)
-        FillPairs(a, 0, line, 0.0, 0.0);
-    else
-        FillPairs(a, 0, line, re, im);
+    InitLines(a, 0, line, complex_d{re, im});
 }
 
 void ArrayInitAboveBand(float* a, int n, int line, float v)
 {
-    if (a != nullptr)
-        Fill(a, AboveBandBegin(line, n), n, ClearedZero(v));
+    InitLines(a, AboveBandBegin(line, n), n, v);
 }
 
 void ArrayInitAboveBand(double* a, int n, int line, double v)
 {
-    if (a != nullptr)
-        Fill(a, AboveBandBegin(line, n), n, ClearedZero(v));
+    InitLines(a, AboveBandBegin(line, n), n, v);
 }
 
 void ArrayInitAboveBand(complex_d* a, int n, int line, double re, double im)
 {
-    if (a == nullptr)
-        return;
-    if (re == 0.0 && im == 0.0)
-        FillPairs(a, AboveBandBegin(line, n), n, 0.0, 0.0);
-    else
-        FillPairs(a, AboveBandBegin(line, n), n, re, im);
+    InitLines(a, AboveBandBegin(line, n), n, complex_d{re, im});
 }
 
 void ArrayInitOutsideBand(float* a, int n, int lowLine, int highLine, float v)
@@ -257,7 +248,7 @@
 void ArraySet(complex* a, float re, float im, int n)
 {
     if (a != nullptr)
-        FillPairs(a, 0, n, re, im);
+        Fill(a, 0, n, complex{re, im});
 }
 
 void ArraySetMag(complex* a, float mag, int n)
@@ -354,35 +345,23 @@
 void ArrayFreqLimit(float* a, float lowFreq, float highFreq, float lineSpacing, int lastLine,
                     float v)
 {
-    int lowEnd = 0;
-    int highBegin = 0;
-    if (!OutsideLines(lowFreq, highFreq, lineSpacing, lastLine, lowEnd, highBegin))
-        return;
-    Fill(a, 0, lowEnd, v);
-    Fill(a, highBegin, lastLine + 1, v);
+    ForOutsideLines(lowFreq, highFreq, lineSpacing, lastLine,
+                    [=](int begin, int end) { Fill(a, begin, end, v); });
 }
 
 void ArrayFreqLimit(complex* a, float lowFreq, float highFreq, float lineSpacing, int lastLine,
                     float re, float im)
 {
-    int lowEnd = 0;
-    int highBegin = 0;
-    if (!OutsideLines(lowFreq, highFreq, lineSpacing, lastLine, lowEnd, highBegin))
-        return;
-    FillPairs(a, 0, lowEnd, re, im);
-    FillPairs(a, highBegin, lastLine + 1, re, im);
+    ForOutsideLines(lowFreq, highFreq, lineSpacing, lastLine,
+                    [=](int begin, int end) { Fill(a, begin, end, complex{re, im}); });
 }
 
 void ArrayFreqLimitMag(complex* a, float lowFreq, float highFreq, float lineSpacing,
                        int lastLine, float mag)
 {
-    int lowEnd = 0;
-    int highBegin = 0;
-    if (!OutsideLines(lowFreq, highFreq, lineSpacing, lastLine, lowEnd, highBegin))
-        return;
-    // highBegin never exceeds lastLine + 1, so the second length is never negative.
-    ArraySetMag(a, mag, lowEnd);
-    ArraySetMag(a + highBegin, mag, lastLine + 1 - highBegin);
+    // An empty run gives a count below 1, for which ArraySetMag does nothing.
+    ForOutsideLines(lowFreq, highFreq, lineSpacing, lastLine,
+                    [=](int begin, int end) { ArraySetMag(a + begin, mag, end - begin); });
 }
 
 void ArrayScale(float* a, int n, float f)
